In the grids' in-place editor, Alt+Up and Alt+Down work only the drop-down buttons, so a cell with arrows or an ellipsis needs the mouse. Let Alt+Up and Alt+Down step the value of an arrow button, repeating and looking pressed while held, and let either combination click an ellipsis button. Read-only editors stay as they are. A held arrow or ellipsis press must also end when the editor loses the focus, when its button changes kind, or when the grid takes a key. Otherwise a missed release can leave an arrow stepping on unattended.

The key handling in keyPressEvent has a branch for TInplaceButton::List and TInplaceButton::Picker, and that branch is the only one that treats a key as input for the button. For UpDown and Ellipsis the event goes straight on to GridKey and then to the character checks. StepValue and EllipsisClicked are raised from the mouse handlers, so somebody working through a grid by keyboard has to reach for the mouse in exactly these cells.

The key combination to use is already settled by DropDownKey, where Alt+Up and Alt+Down open a closed drop-down and accept an open one. Giving the same two combinations to the other buttons means there is one thing to learn for all of them. For the arrows the direction follows from the key. For the ellipsis both combinations mean a click, just as both open a drop-down. A separate combination such as Ctrl+Enter would be a second convention, and it could collide with whatever the grids do with Enter.

Take an arrow button and a single Alt+Down. Under the present lines FKind is UpDown, the drop-down branch is skipped, and nothing in it or before GridKey steps the value. Under the new lines AltArrow returns 1, FDirection becomes 1, FPressed becomes true, and StepValue(false, false) runs once. If the key stays down, each auto-repeated event calls StepValue(false, true), which matches the header's statement that repeat is false for the first step.

I let the keyboard's own auto-repeat drive the further steps and do not start FRepeatTimer for a key. The timer would have to compete with the repeated key events, which arrive anyway. An auto-repeated event counts as a repeat only if FPressed is already set with the same direction. If the press has been ended in between, for example by a loss of focus, the next event therefore starts a new press with a proper first step.

The ellipsis click happens on the key press, as opening a drop-down does, and auto-repeated events are used up without another click. Clicking on the release would allow a pressed look, but the handler probably opens a dialog in many cells. Running that from a release observer is more fragile than running it from the normal key handler. A read-only editor does not take these keys at all, which agrees with the mouse, where onButton requires that isReadOnly is false.

The pressed look of an arrow needs a key release, and the class declares keyPressEvent but no handler for releases. A small event filter object, owned by the editor, supplies that without changing the class's interface. It ignores auto-repeated releases, because some platforms send a release and press pair for each repeat. Any real release ends the look, so it does not matter whether Alt or the arrow key comes up first. The filter touches only the button state and calls no virtual hook.

I can tell the two sorts of press apart without a new field. A mouse press on an arrow sets both FTracking and FPressed, while the key sets FPressed alone. The release callback therefore acts only when the kind is UpDown, FPressed is set and FTracking is not. While the mouse holds the button, Alt+Up and Alt+Down are used up without effect, so the two inputs cannot step against each other. In the other direction, a mouse press on the arrows first ends a press held by key.

Once a key can hold the button, the end of a press needs more care, because a key release goes to whichever widget has the focus. The mouse has the same weakness today: focusOutEvent calls CloseUp(false) but does not touch the repeat timer. I want the press to end on every loss of focus, with one exception. When a List or Picker opens its own popup, the focus can go with Qt::PopupFocusReason, and the press must stay live so that a drag can pass into the popup. For arrows and the ellipsis a popup is something foreign, such as a context menu, so there it ends the press as well.

The clearest failure is in mousePressEvent. It calls StepValue first, then StopRepeat, and then creates the timer unconditionally. Suppose the first step shows a message box that takes the focus and receives the mouse release. When StepValue returns, the timer starts although nobody holds the button. With the default intervals of 200 and 50 ms, the first tick only shortens the interval and every later one steps, until some later event stops it. With the new lines the loss of focus clears FTracking during the step, and the handler returns before it makes a timer.

StopRepeat is the natural place to end a press, since it is already called on release. I extend it to clear FTracking and FPressed and to repaint when either was set. That forces a change of order in the arrow case of mousePressEvent: the call has to come before the flags are set, or it would wipe the press it belongs to. The release handler becomes shorter, because its own clearing of the flags is now covered. Its clicked value is still worked out beforehand, so an ordinary ellipsis click is unaffected.

StopRepeat also has to stop deleting the timer outright. A step made from the timer's own timeout can now move the focus, and then StopRepeat runs while that timer is still emitting its signal. Stopping it and calling deleteLater is the safe way. FRepeatTimer is set to null at once, so RepeatActive answers false immediately, and a timer still waiting for deletion when the editor goes is removed with its parent.

Two more events separate a press from its cell. SetButtonKind may replace the arrows by another kind, and GridKey may hand a movement key to the grid, which can place the editor over the next cell. In the second case the kind may well be the same, so checking the kind alone is not enough. Both now end the press. SetButtonKind does so only when the kind really differs, because an editor that refreshes itself after a step with the same kind must keep its repeat running.

Hovering needs one guard. In mouseMoveEvent an arrow button updates FDirection from the pointer whenever nothing is tracked. With Alt+Up held on a button 21 high and the pointer moving at y = 15, that would set FDirection to 1 and show the wrong half as pressed. The new condition leaves the direction alone while FPressed is set. The split of the halves is needed in both mouse handlers, so I put it in one helper: rows 0 to 9 give 0 and rows 10 to 20 give 1, as now.

Tests should use a derived editor that records its calls. Alt+Down, one auto-repeat and a release should give StepValue(false, false), then StepValue(false, true), with Pressed true in between and false afterwards. An ellipsis should count one click for a press with repeats, and a read-only editor none. A focus-out during a held arrow should make RepeatActive false, also when it happens inside the first step. The existing repeat tests read RepeatInterval and call RepeatTick after a press, and they should hold as long as the step itself neither moves the focus nor changes the kind, which I still have to check in both grids.

@@ -6,6 +6,11 @@
  * lead into the same CloseUp and DropDownKey that the editor's own handlers use, so FDropped,
  * FTracking and FPressed describe one shared state. ChoosePicker has to run before SetButtonKind
  * asks for a picker button, because without a picker that kind becomes None.
+ *
+ * Alt+Up and Alt+Down open or accept a drop-down, step the value of an arrow button and click an
+ * ellipsis button. An arrow held with the mouse has FTracking set and repeats through
+ * FRepeatTimer; an arrow held by key has FPressed alone and repeats through the auto-repeat of the
+ * keyboard. StopRepeat ends either press.
  */
 #include "controls/grids/inplaceedit.h"
 
@@ -20,6 +25,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -29,6 +37,51 @@
 constexpr TQVColor kFace = 0xF0F0F0;
 constexpr TQVColor kShadow = 0x808080;
 constexpr TQVColor kDarkShadow = 0x404040;
+
+// The two kinds whose button opens a popup; the arrows and the ellipsis act on the cell directly.
+bool DropsDown(TInplaceButton kind) {
+    return kind == TInplaceButton::List || kind == TInplaceButton::Picker;
+}
+
+// The half of an arrow button that holds row y, numbered like FDirection: 0 up, 1 down. At a
+// height of 21 the rows 0 to 9 are up and 10 to 20 are down, the same split PaintButton draws.
+int HalfAt(const QRect& button, int y) {
+    return y < button.top() + button.height() / 2 ? 0 : 1;
+}
+
+// The key combinations of the button, numbered like FDirection: 0 for Alt+Up, 1 for Alt+Down and
+// -1 for any other key.
+int AltArrow(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::AltModifier)) return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 0;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Reports the key releases of a widget and lets every event pass. The releases that some platforms
+// send between the repeats of a held key are left out, because the key is still down then.
+class TKeyReleaseFilter : public QObject {
+public:
+    TKeyReleaseFilter(QObject* watched, std::function<void()> released)
+        : QObject(watched), FReleased(std::move(released)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            FReleased();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FReleased;
+};
 } // namespace
 
 int GridScrollBarWidth() {
@@ -54,6 +107,12 @@
     : QLineEdit(grid->viewport()), FGrid(grid), FButtonWidth(GridScrollBarWidth()) {
     setFrame(false);
     setMouseTracking(true);
+    // Ends the pressed look of an arrow held by key. Any released key counts, so it does not
+    // matter whether Alt or the arrow comes up first. A press held with the mouse is left alone.
+    // The filter is a child of the editor and is freed with it.
+    new TKeyReleaseFilter(this, [this] {
+        if (FKind == TInplaceButton::UpDown && FPressed && !FTracking) StopRepeat();
+    });
     hide();
 }
 
@@ -132,6 +191,9 @@
 // whose popup has none. The list is made once, on first need, and keeps its hooks until the
 // destructor.
 void TGridInplaceEdit::SetButtonKind(TInplaceButton kind, int width) {
+    // A held press belongs to the button it began on. With an unchanged kind it goes on, because
+    // an editor may set its button again after each step.
+    if (kind != FKind) StopRepeat();
     if (kind == TInplaceButton::Picker && FPicker) {
         FKind = kind;
         FButtonWidth = width;
@@ -284,7 +346,7 @@
 bool TGridInplaceEdit::DropDownKey(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
     const int key = event->key();
-    if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (AltArrow(event) >= 0) {
         if (FDropped)
             CloseUp(true);
         else
@@ -322,12 +384,23 @@
     StepValue(FDirection == 0, true);
 }
 
-// Safe to call with no timer running. Resetting FRepeating makes the next press wait for the long
-// first interval again.
+// Ends a held press as a whole: the timer, the tracking and the pressed look. Safe to call with no
+// press under way. Resetting FRepeating makes the next press wait for the long first interval
+// again.
 void TGridInplaceEdit::StopRepeat() {
-    delete FRepeatTimer;
-    FRepeatTimer = nullptr;
+    if (FRepeatTimer) {
+        // A step made from the timer's own timeout can move the focus and so lead here, where the
+        // timer must not be deleted while it still emits its signal.
+        FRepeatTimer->stop();
+        FRepeatTimer->deleteLater();
+        FRepeatTimer = nullptr;
+    }
     FRepeating = false;
+    if (FTracking || FPressed) {
+        FTracking = false;
+        FPressed = false;
+        update();
+    }
 }
 
 // --- input ----------------------------------------------------------------------------
@@ -349,11 +422,30 @@
     }
 }
 
-// The order decides who gets a key: the drop-down keys first, then an open drop-down, then the
+// The order decides who gets a key: the keys of the button first, then an open drop-down, then the
 // grid, then the character filter, and last the line edit.
 void TGridInplaceEdit::keyPressEvent(QKeyEvent* event) {
     GuardEvent([&] {
-        if (FKind == TInplaceButton::List || FKind == TInplaceButton::Picker) {
+        const int arrow = AltArrow(event);
+        const bool actsDirectly = FKind == TInplaceButton::UpDown || FKind == TInplaceButton::Ellipsis;
+        if (arrow >= 0 && actsDirectly && !isReadOnly()) {
+            // The mouse already holds the button; the key is used up without a second press.
+            if (FTracking) return;
+            if (FKind == TInplaceButton::Ellipsis) {
+                // A key held down clicks once.
+                if (!event->isAutoRepeat()) EllipsisClicked();
+                return;
+            }
+            // A repeated key continues a press only if that press is still held. After a loss of
+            // focus, for example, it begins a new one with a first step.
+            const bool repeat = event->isAutoRepeat() && FPressed && FDirection == arrow;
+            FDirection = arrow;
+            FPressed = true;
+            update();
+            StepValue(arrow == 0, repeat);
+            return;
+        }
+        if (DropsDown(FKind)) {
             if (DropDownKey(event)) return;
             if (FDropped) {
                 // While a drop-down is open it gets each remaining key, so typing cannot change
@@ -362,7 +454,12 @@
                 return;
             }
         }
-        if (GridKey(event)) return;
+        if (GridKey(event)) {
+            // The grid may have moved the editor to another cell, perhaps with the same kind of
+            // button, and a press held in the old cell must not step the new one.
+            StopRepeat();
+            return;
+        }
         const QString text = event->text();
         // Ctrl and Alt combinations can carry text as well, for example a control code for Ctrl+C;
         // they are commands and skip the character filter.
@@ -419,17 +516,18 @@
                 update();
                 return;
             case TInplaceButton::UpDown: {
-                const QRect button = ButtonRect();
-                // The upper half steps up. At a height of 21 the rows 0 to 9 are up and 10 to 20
-                // are down, the same split PaintButton draws.
-                FDirection = point.y() < button.top() + button.height() / 2 ? 0 : 1;
+                // A press held by key, or a timer left from an earlier press, ends first. This
+                // comes before the flags are set, because StopRepeat clears them.
+                StopRepeat();
+                FDirection = HalfAt(ButtonRect(), point.y());
                 FTracking = true;
                 FPressed = true;
                 update();
-                // The first step is made at once. A timer left from an earlier press is removed
-                // before the new one replaces it.
+                // The first step is made at once. It can end the press, for example by showing a
+                // message that takes the focus; a timer started after that would miss the release
+                // and step on. If another press came in meanwhile, its timer is kept.
                 StepValue(FDirection == 0, false);
-                StopRepeat();
+                if (!FTracking || FRepeatTimer) return;
                 FRepeatTimer = new QTimer(this);
                 FRepeatTimer->setInterval(FFirstInterval);
                 QObject::connect(FRepeatTimer, &QTimer::timeout, this,
@@ -459,9 +557,10 @@
             }
             return;
         }
-        if (FKind == TInplaceButton::UpDown && over) {
-            const QRect button = ButtonRect();
-            const int direction = point.y() < button.top() + button.height() / 2 ? 0 : 1;
+        // While an arrow is held by key, FDirection names the half drawn pressed, so the pointer
+        // must not change it.
+        if (FKind == TInplaceButton::UpDown && over && !FPressed) {
+            const int direction = HalfAt(ButtonRect(), point.y());
             if (direction != FDirection) {
                 FDirection = direction;
                 update();
@@ -481,10 +580,7 @@
             // Worked out before the flags are cleared, because it needs the pressed state as it
             // was at the release.
             const bool clicked = FPressed && PressArea().contains(event->position().toPoint());
-            FTracking = false;
-            FPressed = false;
             StopRepeat();
-            update();
             // Raised last, when the button is already up and nothing is tracked, because the
             // handler may run for long or move the focus.
             if (FKind == TInplaceButton::Ellipsis && clicked) EllipsisClicked();
@@ -505,8 +601,14 @@
 void TGridInplaceEdit::focusOutEvent(QFocusEvent* event) {
     GuardEvent([&] {
         // Opening a popup can itself take the focus, with the popup reason; closing on that would
-        // end the drop-down as soon as it opens. Any other loss of focus closes it without a pick.
-        if (event->reason() != Qt::PopupFocusReason) CloseUp(false);
+        // end the drop-down as soon as it opens, and the press that may still be dragged into it.
+        // Any other loss of focus closes it without a pick. The arrows and the ellipsis have no
+        // popup of their own, so for them a foreign popup counts as a loss like any other. The
+        // release of a held press may go elsewhere now, so the press ends here.
+        if (event->reason() != Qt::PopupFocusReason || !DropsDown(FKind)) {
+            CloseUp(false);
+            StopRepeat();
+        }
         QLineEdit::focusOutEvent(event);
     });
 }
